Repainting the 2D view does work that never shows on screen. Before each repaint Qt fills the viewport with the palette's base colour, and the view then paints over it. When a device is rebuilt at the same image size, the view still allocates a new pixel copy, and it converts the pixels more slowly than it needs to. A wheel turn that changes neither zoom nor offsets still repaints everything. Please remove this waste so that zooming and rebuilding stay smooth with large images. The picture must stay the same, and any part of the viewport the image leaves free must show the view's grey background.

The first waste is in a default the constructor leaves alone. QAbstractScrollArea creates its viewport with autoFillBackground on and the palette's Base role, so Qt fills the exposed area before paintEvent runs. The comment in paintEvent says that no pixel is painted twice, but that holds only for the view's own drawing. Take an 800 by 600 viewport with an image that covers rows 100 to 499 over the full width. The view draws 320,000 image pixels and 160,000 grey ones, which is the whole viewport, yet Qt has already filled the same 480,000 pixels.

Setting Qt::WA_OpaquePaintEvent on the viewport stops that fill. I prefer it to turning autoFillBackground off, because that would only pass the background on to the parent, whereas the attribute states that the widget covers itself. The promise then has to be true. At present the grey fill is skipped when g.overflow is 2, on the assumption that the image covers everything. If rounding ever left a strip free in that case, the strip would show the base colour today and stale pixels once the attribute is set. So I drop the condition and always subtract target from the viewport rectangle. When the image covers the viewport, the region is empty and the loop does nothing. When a strip is left, it is grey like the rest of the surround.

The second waste is in the conversion, which builds a fresh QImage for each new image generation and moves it into cached. A rebuilt device probably often yields an image of the same size as before. For 1024 by 1024 pixels, that means allocating another 4 MiB block and touching all its pages while the previous block of equal size is about to be freed. I keep cached and replace it only when its width or height differs from the image's. Every pixel is overwritten in either case, so nothing of the older picture can survive. The scanLine call detaches the QImage if its data happens to be shared, so writing in place is safe.

The inner loop has a subtler cost. It compares x with image->width, which is an int32_t, while it stores through a uint32_t pointer. The aliasing rules let those two types refer to the same memory, so the compiler has to assume that each store may change the width. It must therefore reload the bound for each pixel, and this normally prevents vectorisation. Copying the sizes into the local constants columns and rows removes that dependency without any special instructions or casts.

The orientation must not change. Today source row y goes to line image->height - 1 - y. In the new loop the source pointer moves forward by one row per pass while the destination line counts down from rows - 1 to 0. For an image of two rows, the first source row still lands on line 1 and the second on line 0. The top byte is still set to 0xFF, so the copy is fully opaque, and the opaque attribute depends on that as well.

The third waste is in wheelEvent, which calls viewport()->update() whatever model.Wheel did. At a zoom of 32, which is the model's kMaxZoom, a further turn inwards probably leaves the zoom at 32, and a purely horizontal turn passes a delta of 0. Both redraw the entire viewport today. I compare zoom, offsetX and offsetY before and after the call and ask for a repaint only if one of them differs. A turn that takes the zoom from 1 to any other value repaints as before.

I considered returning early when the delta is 0, but that would miss the zoom limits, and it would also withhold a call that the model receives now. Comparing the state covers both cases and leaves the zoom rules to the model. These three values should be everything a wheel turn can change in the picture, but it is worth confirming that in the model.

Two more points need checking. The path without an image must fill the whole viewport before it draws its status text, which it probably does already. The source rectangle must also stay inside the image, because QPainter trims the target otherwise. A test should grab the viewport with a small image, with one larger than the viewport in both directions, and after replacing an image with another of equal size, and compare the pixels, including the row order. Another should count paint events for a wheel turn at the zoom limit.

@@ -27,6 +27,9 @@
     setObjectName("View2D");
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // paintEvent covers every pixel of the viewport. Without this, Qt would first fill the viewport
+    // with the palette's base colour at every repaint.
+    viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     textBox = new QPlainTextEdit(viewport());
     textBox->setObjectName(QString("id%1").arg(kTextBoxId));
     textBox->setReadOnly(true);
@@ -119,23 +122,29 @@
     }
     // Converts the pixels once per image, so scrolling and plain repaints reuse the copy.
     if (cachedGeneration != model.ImageGeneration()) {
-        QImage view(image->width, image->height, QImage::Format_RGB32);
-        for (int y = 0; y < image->height; ++y) {
-            const auto* src = reinterpret_cast<const uint32_t*>(image->data) + size_t(y) * size_t(image->width);
-            auto* dst = reinterpret_cast<uint32_t*>(view.scanLine(image->height - 1 - y));
+        // Local copies of the sizes: the pixels stored below could alias the bitmap's own int32_t
+        // fields, so the compiler would have to read the width again for every pixel.
+        const int columns = image->width;
+        const int rows = image->height;
+        // An image of the same size overwrites the old copy instead of taking a new block.
+        if (cached.width() != columns || cached.height() != rows)
+            cached = QImage(columns, rows, QImage::Format_RGB32);
+        // The image starts with its bottom row, which is the last line of the copy.
+        const auto* src = reinterpret_cast<const uint32_t*>(image->data);
+        for (int line = rows - 1; line >= 0; --line) {
+            auto* dst = reinterpret_cast<uint32_t*>(cached.scanLine(line));
             // Format_RGB32 expects the top byte to be 0xFF.
-            for (int x = 0; x < image->width; ++x) dst[x] = src[x] | 0xFF000000u;
+            for (int x = 0; x < columns; ++x) dst[x] = src[x] | 0xFF000000u;
+            src += columns;
         }
-        cached = std::move(view);
         cachedGeneration = model.ImageGeneration();
     }
     const QRect target(g.x0, g.y0, g.x1 - g.x0, g.y1 - g.y0);
-    if (g.overflow < 2) {
-        // Fills only what the image leaves free, so no pixel is painted twice.
-        QRegion outside(viewport()->rect());
-        outside -= target;
-        for (const QRect& r : outside) painter.fillRect(r, kBackground);
-    }
+    // Fills only what the image leaves free, so no pixel is painted twice. Nothing is left when the
+    // image covers the viewport.
+    QRegion outside(viewport()->rect());
+    outside -= target;
+    for (const QRect& r : outside) painter.fillRect(r, kBackground);
     // The offsets count from the image's bottom row, which is the cached image's last line.
     const QRect source(g.srcX, image->height - g.srcY - g.srcHeight, g.srcWidth, g.srcHeight);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
@@ -184,8 +193,11 @@
 void View2D::wheelEvent(QWheelEvent* event) {
     // Qt gives the turn in eighths of a degree, 120 for a usual notch, and positive away from the
     // user.
+    const float oldZoom = model.zoom;
+    const int oldX = model.offsetX, oldY = model.offsetY;
     model.Wheel(event->angleDelta().y());
-    viewport()->update();
+    // A turn at a zoom limit or a purely horizontal one may leave the picture as it is.
+    if (model.zoom != oldZoom || model.offsetX != oldX || model.offsetY != oldY) viewport()->update();
 }
 
 } // namespace Tellurix
